The operator tests barely look at what `--dump` prints. The exit code cases check only the status and that no escape character appears. The batch run test compares two dumps with each other, so a carried field missing from both would go unnoticed. I want the printed dump of each of the five record files checked in full against the layout tables, in both the old and the new layout, and with `--old` and `--new` deciding on an ambiguous size. Backup names, unknown names, a missing file, an empty file and refusals that print no dump need cases too. Every existing check stays.

The dump exists so that an operator can compare a backup with its new file and trust what the comparison shows. That trust depends on the dump being complete, and the present tests hardly touch this. In the table of exit code cases, each run is judged by its status and by the absence of the `\x1b` character. A `--dump` of a 428-byte `hatch.tvn` that printed nothing at all and returned 0 would satisfy both checks.

The batch run test goes further, but it is blind in one direction. It dumps the backup and the new file, runs `diff` on the two outputs and keeps the lines that start with `<` or `>`. If the dump skipped some carried field in both layouts, `diff` would report nothing for that field, and the test would take the silence as agreement.

The pipeline in that test also reports failures badly. The two dumps and the `diff` are chained with `&&` in one shell command, and both error streams go to `/dev/null`. If the first dump fails, the rest does not run and the captured text is empty. The assertion that follows then says that the sample's dropped stretches hold leftovers, which points at the sample and not at the dump that failed.

What I need is an expectation that does not come from the program's own output. The layout tables provide it: each one lists the fields of a record in order, and `formats::FieldText` gives the kind and value of one field for one side, or an empty string when the field has no bytes there. `TableDump` walks the file's bytes record by record and builds one line per field that has text. Comparing the program's whole standard output with that string covers missing lines, extra lines, wrong order and wrong offsets together.

I considered two shorter routes. `driver::DumpFile` could produce the expected text inside the test, but that is very probably the function behind the option, so the comparison would confirm little beyond the argument handling. `formats::AppendRecordDump` has a similar weakness: if it left out a field, the expectation would leave it out too. With `FieldText`, the formatting of a value is still shared with the program, but the choice and order of fields and records are the test's own.

The number of the first record needs care, because the declared line format does not say whether counting starts at 0 or 1. I do not want to guess, so `DumpOf` reads the number at the start of the output and passes it to `TableDump` as `first`. From there every record must count up by one. An empty output leaves `first` at 0, and the comparison still fails for a file that holds records, since the expected text is not empty.

`DumpOf` also checks the line on standard error that names the layout. The dump's interface documents its form with an example that has an old layout, 214-byte records and 2 records. I search for the layout, the record size and the count, and I stop at the word "record", so that a file with a single record matches whether or not the plural is used. This check needs a second run, through `ErrorOf`, because `RunTolupd` discards standard error.

The choice between layouts is best tested on a size that fits both. Hatch records take 214 bytes in the old layout and 242 in the new one, and 25894 bytes is exactly 121 old records or 107 new ones. Without an option the file must be read as new, with 107 records. With `--new` the output must be the same text, and with `--old` it must be the table's view of 121 records. Today no case uses a size where the forced option changes the result from one valid reading to another.

All-zero files would make this weak, because a dump that repeated the first record would look right apart from the numbers. `Pattern` therefore fills the files with bytes that change along the file: byte 0 is 0, byte 1 is 31 and byte 256 is 1. Such bytes also put impossible lengths into string fields and odd values into numbers. That is fine here, since the dump is meant to show damaged records, and both sides of the comparison format them with the same function.

One test then runs through `formats::AllRecordFormats()`, so each of the five files is dumped in both layouts. The old side uses `--old`, because I do not want to depend on three old records never happening to be a multiple of the new size. The new side needs no option, since a multiple of the new record size is always judged to be new. Three records per file are enough to show that the numbering and the record step are right.

The exit code table is the natural place for names and missing files. `HATCH.BA7` must be accepted, because backup names with a digit from 1 to 9 match without regard to case. `hatch.ba0` has a perfectly good size of 428 bytes and must still give status 1, because 0 is not one of those digits. A `hatch.tvn` inside a directory that does not exist must give 1 as well. The additional files do not disturb the `--check` case in the same directory, since `nodefile.tvn` is still corrupt there.

In the same loop, a dump that ends with status 1 must leave standard output empty. For example, `--dump --new` on the 428-byte file is refused because 428 is not a multiple of 242, and today a stray partial dump in that case would pass. I limit this to dump cases with status 1, because `--check` with status 1 may well print its report there. An empty file is the opposite case: zero bytes count as the new layout, so the status is 0 and the output is empty.

For the batch run test I keep `diff` itself, because it is the comparison that the operator makes. The dumps now come from `DumpOf`, which has already compared each one with its table, and they are written to `old.dump` and `new.dump` before `diff` reads them. Taken together, the two checks say what the test's title promises: every field that has bytes in a layout is present in that layout's dump, and the ones that differ are the uncarried ones. A failing dump now reports its own arguments.

The remaining cost is a few more short runs of the program, two for each dump that `DumpOf` checks. The largest output comes from the 25894-byte file, which should be small for `Shell`, since it reads the pipe while the command runs. The calls use functions that the formats and driver headers already declare, and I include `formats/recdump.h` directly because the helpers name `FieldText` and `LayoutSide`. The comment at the top of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // The operator's options through the built program: exit codes, usage
-// errors, no screen drawing, the dry run leaving a directory as it was, and
+// errors, no screen drawing, dumps showing every field of the layout they
+// are read by, the dry run leaving a directory as it was, and
 // the dump diff of a batch-converted sample showing only the fields the
 // conversion does not carry.
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include "driver/dump.h"
 #include "driver_support.h"
 #include "formats/catalog.h"
+#include "formats/recdump.h"
 #include "support/tmux.h"
 
 namespace {
@@ -29,9 +31,56 @@
   return Shell(Quote(TOLUPD_BINARY) + " " + args + " </dev/null 2>&1 >/dev/null").Text;
 }
 
+// Bytes that change along the file, so that no two records look alike.
+Bytes Pattern(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 31 + i / 256);
+  return out;
+}
+
+// The dump that a layout table gives for a file of whole records: one line
+// "<record> <field> <kind> <value>" per field with bytes on `side`, in table
+// order, the records numbered from `first`.
+std::string TableDump(const formats::Layout& layout, formats::LayoutSide side, const Bytes& file,
+                      uint64_t first) {
+  const size_t size = side == formats::LayoutSide::Old ? layout.oldSize : layout.newSize;
+  std::string out;
+  for (size_t pos = 0; pos + size <= file.size(); pos += size) {
+    for (const formats::Field& f : layout.fields) {
+      const std::string text = formats::FieldText(f, side, file.data() + pos);
+      if (!text.empty())
+        out += std::to_string(first + pos / size) + " " + f.name + " " + text + "\n";
+    }
+  }
+  return out;
+}
+
+// DumpOf(): the program's dump of a file that holds records, checked whole
+// against the layout table of `side`, with the layout named on standard error.
+std::string DumpOf(const fs::path& file, formats::LayoutSide side,
+                   const std::string& option = "") {
+  const std::string args = "--dump " + option + " " + Quote(file.string());
+  const Output o = RunTolupd(args);
+  EXPECT_EQ(o.Status, 0) << args;
+  const formats::RecordFormat& format = *driver::FormatFromName(file.string());
+  const Bytes bytes = ReadBytes(file);
+  uint64_t first = 0;  // the number the program gives the first record
+  std::istringstream(o.Text) >> first;
+  EXPECT_EQ(o.Text, TableDump(*format.layout, side, bytes, first)) << args;
+  const bool old = side == formats::LayoutSide::Old;
+  const size_t size = old ? format.oldSize : format.newSize;
+  const std::string about = std::string(old ? "old" : "new") + " layout (" +
+                            std::to_string(size) + "-byte records), " +
+                            std::to_string(bytes.size() / size) + " record";
+  EXPECT_NE(ErrorOf(args).find(about), std::string::npos) << args << ": no \"" << about << "\"";
+  return o.Text;
+}
+
 TEST(Operator, ExitCodesAndUsage) {
   TempDir dir;
   WriteBytes(dir / "hatch.tvn", Bytes(428, 0));
+  WriteBytes(dir / "HATCH.BA7", Bytes(428, 0));
+  WriteBytes(dir / "hatch.ba0", Bytes(428, 0));
   WriteBytes(dir / "nodefile.tvn", Bytes(389, 0));
   WriteBytes(dir / "grpfile.tvn", Bytes(2561, 0));
   const std::string d = Quote(dir.ConfigDir());
@@ -54,11 +103,16 @@
       {"--dump --old --new " + Quote((dir / "hatch.tvn").string()), 2},
       {"--dump --wide " + Quote((dir / "hatch.tvn").string()), 2},
       {"--dump -- " + Quote((dir / "hatch.tvn").string()), 0},
+      {"--dump " + Quote((dir / "HATCH.BA7").string()), 0},
+      {"--dump " + Quote((dir / "hatch.ba0").string()), 1},  // backups end in 1 to 9
+      {"--dump " + Quote((dir / "nowhere/hatch.tvn").string()), 1},
   };
   for (const Case& c : cases) {
     const Output o = RunTolupd(c.Args);
     EXPECT_EQ(o.Status, c.Status) << c.Args;
     EXPECT_EQ(o.Text.find('\x1b'), std::string::npos) << "screen drawing in " << c.Args;
+    if (c.Status == 1 && c.Args.rfind("--dump", 0) == 0)
+      EXPECT_EQ(o.Text, "") << "a refused dump prints no records: " << c.Args;
   }
   EXPECT_NE(ErrorOf("--dump").find("Usage: tolupd --dump [--old | --new] FILE"), std::string::npos);
   EXPECT_NE(ErrorOf("--check a b").find("Usage: tolupd --check [DIR]"), std::string::npos);
@@ -68,6 +122,33 @@
   const Output help = RunTolupd("--help");
   EXPECT_NE(help.Text.find("--check [DIR]"), std::string::npos) << help.Text;
   EXPECT_NE(help.Text.find("--dump [--old | --new] FILE"), std::string::npos) << help.Text;
+}
+
+TEST(Operator, DumpShowsEveryFieldOfEachFile) {
+  TempDir dir;
+  for (const formats::RecordFormat& f : formats::AllRecordFormats()) {
+    const fs::path file = dir / f.fileName;
+    WriteBytes(file, Pattern(3 * f.oldSize));
+    DumpOf(file, formats::LayoutSide::Old, "--old");
+    WriteBytes(file, Pattern(3 * f.newSize));
+    DumpOf(file, formats::LayoutSide::New);
+  }
+}
+
+// 121 old hatch records of 214 bytes take as much room as 107 new ones of
+// 242: the size alone tells the new layout, --old and --new decide.
+TEST(Operator, DumpOptionsDecideOnAnAmbiguousSize) {
+  TempDir dir;
+  const fs::path file = dir / "hatch.tvn";
+  WriteBytes(file, Pattern(121 * 214));
+  const std::string bySize = DumpOf(file, formats::LayoutSide::New);
+  EXPECT_EQ(DumpOf(file, formats::LayoutSide::New, "--new"), bySize);
+  EXPECT_NE(DumpOf(file, formats::LayoutSide::Old, "--old"), bySize);
+  // An empty file is a file of no records, not a refusal.
+  WriteBytes(file, Bytes());
+  const Output empty = RunTolupd("--dump " + Quote(file.string()));
+  EXPECT_EQ(empty.Status, 0);
+  EXPECT_EQ(empty.Text, "");
 }
 
 // Without DIR the dry run looks where the interactive mode would: $TOLVEN
@@ -121,13 +202,14 @@
     const std::string backup = (cfg / std::string(c->BackupName)).string();
     const std::string now = (cfg / std::string(c->SearchName)).string();
     ASSERT_TRUE(fs::exists(backup)) << backup;
-    const std::string dumps =
-        Quote((work / "old.dump").string()) + " " + Quote((work / "new.dump").string());
+    // Each dump is checked whole first: a field missing from both of them
+    // would not show in the diff.
+    const std::string oldDump = (work / "old.dump").string();
+    const std::string newDump = (work / "new.dump").string();
+    test_support::WriteFile(oldDump, DumpOf(backup, formats::LayoutSide::Old));
+    test_support::WriteFile(newDump, DumpOf(now, formats::LayoutSide::New));
     const Output diff =
-        Shell(Quote(TOLUPD_BINARY) + " --dump " + Quote(backup) + " 2>/dev/null > " +
-              Quote((work / "old.dump").string()) + " && " + Quote(TOLUPD_BINARY) + " --dump " +
-              Quote(now) + " 2>/dev/null > " + Quote((work / "new.dump").string()) + " && diff " +
-              dumps + " | grep '^[<>]'");
+        Shell("diff " + Quote(oldDump) + " " + Quote(newDump) + " | grep '^[<>]'");
     ASSERT_FALSE(diff.Text.empty()) << "the sample's dropped stretches hold leftovers";
     const formats::Layout& layout = *driver::FormatFromName(c->SearchName)->layout;
     std::istringstream in(diff.Text);
